Saving the parameter file while the simulation gains are loaded writes those gains into the file, so the next load treats them as the machine's own and the tuned values are lost. A save should store the machine's gains even when the simulation gains are in use.

The machine's gains should also be the ones that came with the parameters last accepted, whether from the file or from a client. Today a client's gains are forgotten once another gain table is loaded. Gains from a file should count from the moment its parameters are taken, not only after the apply's wait.

The gains live inside the parameters, starting at entry `kPrmGainBase` of `control.prm`, and the slot also holds two tables, `gain_table_a` and `gain_table_b`. `load_gain_table` copies one of them over the gains in `control.prm`: kind 1 takes table a, kind 2 takes table b. `reload_simulation_gains` is simply kind 2. After it runs, `control.prm` no longer holds the gains the parameters arrived with, and table a is what should be able to bring them back.

The save branch of the parameter task does not take this into account. It copies `s.control.prm` into the job as it stands, and the worker writes that copy. Suppose one gain entry is 30 in the file and 10 in table b. After a load and then `reload_simulation_gains`, `control.prm` holds 10, so a save writes 10. The next load takes 10 as the gain that came with the parameters and stores it in table a, and the value 30 is gone from both places.

The obvious answer is to write table a's gains on a save, but table a is not reliable today. It is filled only in `end_parameter_apply`, which belongs to the file path. `load_client_parameters` stores an accepted image in `control.prm` and leaves table a alone. If the file gave 30 and a client then sends 40, kind 1 brings back 30. A save that trusted table a during simulation would also write 30 and throw away the client's 40. The client path therefore has to fill table a too, otherwise I would replace one lost value with another.

The file path has a smaller hole of the same sort. `apply_parameters` runs before the wait and `end_parameter_apply` after it, and the second half reads the gains from `control.prm` at that later moment. If kind 2 is loaded between the two halves, the second half copies table b's values into table a. The gains are known as soon as the parameters are in `control.prm`, so I store them in the first half and drop the copy from the second. When nothing touches the gains during the wait, table a ends up with the same contents as before. Kind 1 used during the wait then gives the new file's gains instead of the previous ones.

For the save I build a separate `Prm` from `control.prm` and replace its gains with table a's only when the current gains are byte for byte those of table b. Table b always reaches `control.prm` through `memcpy`, so a `memcmp` of the same range recognises it exactly. In the example above, the job then carries 30 while `control.prm` still holds 10, so the running simulation is not disturbed by a save.

I considered always writing table a's gains. That is shorter, but it would discard gains that some other handler puts directly into `control.prm`, and a save stores those today. With the comparison, any gains that differ from table b are saved as they stand. I also considered a word in the slot recording which kind was loaded last, but that needs a new field in `ControlCopy`, and every writer of the gains would have to keep it correct. Saving `client_prm` whole would give the right gains as well, but it could also change which values the other entries get, because `control.prm` is the working copy and may differ from it elsewhere. This change should concern only the gains.

One case looks ambiguous: a client may send an image whose gains happen to equal table b. The save then takes the substitution path, but accepting the image has already put the same values in table a, so the file gets exactly what the client sent. A refused image returns before anything is stored, so it must leave table a untouched, and it does if the copy sits beside the store of `control.prm`.

The comparison and the copies rely on both tables having the same size. `ControlCopy` declares both with `kPrmGainEntries` floats, so this holds now, and a `static_assert` keeps it from breaking unnoticed. One shared byte count also replaces the repeated `sizeof` expressions. The timing of the save stays as it is: the copy is made on the task's turn before the worker starts, so the worker still touches only its own job.

Two comments have to follow the behaviour. The one above `apply_parameters` lists where the new values go, so it should mention table a. The one above `load_gain_table` should say that table a is left alone, since both kind 1 and the save now depend on that.

A test should load a file, call `reload_simulation_gains`, save, and check that the decoded file has the original gains while `control.prm` still has table b's. A second should accept a client image with different gains, load kind 2 and then kind 1, and expect the client's values, with a refused image leaving table a unchanged. A third should load kind 2 between `apply_parameters` and `end_parameter_apply` and expect table a to hold the file's gains. A plain save without simulation gains should still write `control.prm` exactly.

@@ -38,16 +38,44 @@
     print_configuration(s);
 }
 
+// The gains inside the parameters and the two gain tables are copied and compared as one run of
+// bytes, so the tables must have one size.
+constexpr std::size_t kGainBytes = sizeof(ControlCopy::gain_table_a);
+static_assert(sizeof(ControlCopy::gain_table_b) == kGainBytes);
+
+// Keeps the gains that came with the parameters in table a, so load_gain_table can bring them back
+// with kind 1 after kind 2 has overwritten them. Called whenever control.prm takes new parameters.
+void keep_machine_gains(CoreSlot& s) {
+    std::memcpy(s.control.gain_table_a, &s.control.prm.f[kPrmGainBase], kGainBytes);
+}
+
+// True while the gains of control.prm are those of table b, byte for byte.
+bool simulation_gains_in_use(const CoreSlot& s) {
+    return std::memcmp(&s.control.prm.f[kPrmGainBase], s.control.gain_table_b, kGainBytes) == 0;
+}
+
+// The parameters as the file should hold them: control.prm, but with the machine's gains in place
+// of the simulation's. Gains that are not table b's are saved as they stand.
+Prm params_to_save(const CoreSlot& s) {
+    Prm prm = s.control.prm;
+    if (simulation_gains_in_use(s)) {
+        std::memcpy(&prm.f[kPrmGainBase], s.control.gain_table_a, kGainBytes);
+    }
+    return prm;
+}
+
 // The parameter task's own timer message: the apply's wait is over.
 constexpr int kResumeParameterApply = 1;
 
 }  // namespace
 
 // First half of an apply. control.prm and control_params must already hold the new values; they
-// are spread from there to the block, the client copy, the reply area and the mirror. Slot count,
-// axes and geometry keep their old values until end_parameter_apply.
+// are spread from there to the block, the client copy, the reply area and the mirror, and the gains
+// to table a. Slot count, axes and geometry keep their old values until end_parameter_apply.
 void apply_parameters(CoreSlot& s) {
     HostArea& host = host_area(s);
+    // Here and not after the wait: a gain table loaded during the wait changes control.prm.
+    keep_machine_gains(s);
     s.block.prm = s.control.prm;
     s.client_prm = s.control.prm;
     host.reply.rep_prm = s.client_prm;
@@ -66,9 +94,6 @@
     s.state.traxel_mode = config.traxel_mode;
     apply_geometry(s, config);
     publish_config(config, reply_of(s));
-    // Keeps the gains that came with the parameters, so load_gain_table can bring them back with
-    // kind 1 after kind 2 has overwritten them.
-    std::memcpy(s.control.gain_table_a, &s.control.prm.f[kPrmGainBase], sizeof s.control.gain_table_a);
     update_control_block_inverse(s.control_params);
 }
 
@@ -95,6 +120,8 @@
     // in force.
     if (r != 0) return r;
     s.control.prm = image;
+    // The client's gains are the machine's from now on, for kind 1 and for a save.
+    keep_machine_gains(s);
     s.block.prm = image;
     s.client_prm = image;
     reply_of(s).rep_prm = image;
@@ -103,14 +130,16 @@
 }
 
 // Kind 1 takes table a and kind 2 table b. With another kind the gains stay as they are, but the
-// block still receives the slot's parameters.
+// block still receives the slot's parameters. The tables themselves are left alone: kind 1 and a
+// save of the parameter file both rely on table a after kind 2.
 void load_gain_table(CoreSlot& s, int kind) {
     const float* table =
         (kind == 1) ? s.control.gain_table_a : (kind == 2 ? s.control.gain_table_b : nullptr);
-    if (table != nullptr) std::memcpy(&s.control.prm.f[kPrmGainBase], table, sizeof s.control.gain_table_a);
+    if (table != nullptr) std::memcpy(&s.control.prm.f[kPrmGainBase], table, kGainBytes);
     s.block.prm = s.control.prm;
 }
 
+// Changes the working parameters only; a saved file still gets the machine's gains.
 void reload_simulation_gains(CoreSlot& s) {
     load_gain_table(s, 2);
 }
@@ -185,7 +214,8 @@
             job->path = parameter_file_name(core_of(s).global_arm_number);
             // Copied before the worker starts, so later changes to the slot's parameters do not
             // reach the file being written.
-            job->prm = s.control.prm;
+            // Simulation gains in use stay in the slot and are not written.
+            job->prm = params_to_save(s);
             arm.kernel.run_blocking([job] { job->result = save_parameter_file(job->path.c_str(), job->prm); },
                                     [&arm, job, slot] {
                                         CoreSlot& s = arm.slot(slot);
